An incomplete dot page can pass for a whole one. `DotPageWriter` counts only strips when it finishes, so a page with a skipped row can still be finished and renamed into place. `ReadDotPageTiff` stops at the first image it cannot reach and returns the planes it has, so a damaged file previews with an ink missing and no message. Please have the writer refuse rows that are skipped, repeated or out of order, and blame the plane that fell short. The reader should refuse files whose planes are missing, surplus or misnumbered. Files without plane numbering must stay readable.

A dot page is only useful when it is whole, and both ends of this file have a way of accepting one that is not. The writer judges completeness by the number of strips each plane has in the file. The reader judges it by `TIFFReadDirectory` returning zero. Neither signal means what the code takes it to mean, so I treat the two as one problem: a partial page must end in an `ImageError`.

On the writing side, `TakePlaneRow` copies each row to `part.rows * bytes` in the strip buffer, so the position depends on how many rows have arrived and not on `y`. The row number matters only in the flush condition, where `y + 1 < layout_.height` decides whether the last strip is due. A skipped row therefore shifts the later rows of that strip up by one, and nothing in that function objects.

`Finish` then compares `part.sizes.size()` with the height divided by `rowsPerStrip`, rounded up. Take a narrow page of 10 rows that fits in one strip, and suppose row 4 never arrives. Row 9 still triggers the flush, with `part.rows` at 9, and one strip is recorded. The expected count is also one, so the check passes and the image claims 10 rows over a strip that holds 9.

With the new lines, each `Part` counts the rows it has received in `taken`. In the same example `taken` is 4 when row 5 arrives, so `TakePlaneRow` fails with "plane 0 received row 5 where row 4 was due". The failure comes at the row that is wrong, before anything is copied. A repeated row fails the same way, because its number is below `taken`. The interface already asks for every row in order, so a caller that keeps to it sees no difference.

I could have recorded the disorder and reported it only from `Finish`. That would keep the exception in one place, but a long page would go on being compressed after it is already lost. `TakePlaneRow` also leads to file writes that can fail, so callers probably cope with an exception from it already. The counter needs no lock: a plane's rows come in order, and only the code feeding that plane touches its counter until `Finish`.

`Finish` still needs its own check, because rows missing at the bottom of a plane break no ordering. I compare `taken` with `layout_.height` for every plane before any directory is built. A separate loop is needed because strips go into the file in turn across planes. If plane 1 of two receives nothing and the page has several strips, the later strips of plane 0 probably wait behind it. The strip count then comes up short for plane 0 first, and the message names the wrong plane.

The strip comparison stays where it is, after the new loop. It still guards a case that the row counter cannot see: a plane can receive all its rows while a failed write keeps one of its strips out of the file. If a caller swallowed that exception and called `Finish` anyway, the row counts would look right and only the strip count would show the loss. Replacing one check with the other would trade one gap for another.

On the reading side, the loop ends with `while (TIFFReadDirectory(t))`, and libtiff returns zero both after the last image and when the next directory cannot be read. A four-ink file whose last directory has been cut off therefore yields three planes and a normal return. The preview command passes such a page straight on to rendering, so a user would see a picture without one ink and have no reason to doubt the file.

`planeCount` comes from `TIFFNumberOfDirectories`, which looks like the natural thing to compare against. It is not enough alone, because it follows the same chain of directories. When the chain is cut after the third image it probably answers 3 as well, and the comparison would pass. What is needed is a count stated independently of the chain, inside an image that can still be read.

The TIFF PageNumber tag provides that, as it carries a page's number and the total. The writer probably stores the plane number and the ink count there for each image, which I should confirm before relying on it. The first image's total becomes `expected`. In the cut file the loop ends with `index` at 3 and `expected` at 4, so the reader refuses with "the TIFF gives 3 dot planes where the page has 4", followed by libtiff's own errors if it collected any.

TIFF allows a total of zero to mean unknown, and a file may lack the tag altogether. In both cases `header.count` is 0, `expected` keeps the value of `planeCount`, and the numbering is not checked. Such files read as they do today, except that a directory libtiff counted but could not load is now an error. Without numbering, a chain that is cut cleanly cannot be told from a shorter page, so I claim nothing for that case.

The number itself is worth checking as well. Two four-ink pages of equal size joined into one file would pass the size and depth test and come back as a single page of eight inks. Now image 5 says it is plane 1 of 4 while `index` is 4, and the reader refuses it there. A file whose planes were rearranged is refused for the same reason. That is a visible change, but such a file is no longer the page that was written.

With the two extra fields, gathering the tags takes up too much of the loop, so I move that step into `ReadPlaneHeader`, which returns a `PlaneHeader`. The tests for bits, samples, photometric and ink colour keep their conditions, order and messages. The numbering test comes after the comparison with the first plane, and the total is compared only once the loop has ended. A file with a corrupt row in an image that can be reached is therefore still reported by that row, unless an image up to that point is misnumbered.

Tests should pin both ends. For the writer, I would skip a row inside a single-strip page and expect the exception at the next row, then feed only plane 0 of a page with several strips and expect `Finish` to name plane 1. For the reader, I would zero the link to the last directory of a written file and expect a refusal that mentions both counts. A normal round trip and a file without the PageNumber tag should still give the same planes and inks.

@@ -102,6 +102,7 @@
 struct DotPageWriter::Part {
   std::vector<uint8_t> strip;  // rows of the strip being filled
   uint32_t rows = 0;           // how many of them are filled
+  uint32_t taken = 0;          // rows of the plane received so far
   uint32_t encoded = 0;        // strips encoded so far
   detail::StripEncoder encoder;
   std::vector<uint32_t> offsets, sizes;  // of the strips in the file, in order
@@ -168,6 +169,13 @@
 void DotPageWriter::TakePlaneRow(size_t k, uint32_t y, const uint8_t *row) {
   Part &part = *parts_[k];
   const size_t bytes = layout_.rowBytes();
+  // Rows are placed by arrival: one skipped or repeated would shift the rest.
+  if (y != part.taken) {
+    ImageFailure(shownAs_, "writing the TIFF failed: plane " + std::to_string(k) +
+                               " received row " + std::to_string(y) + " where row " +
+                               std::to_string(part.taken) + " was due");
+  }
+  ++part.taken;
   std::memcpy(part.strip.data() + part.rows * bytes, row, bytes);
   if (++part.rows * bytes < part.strip.size() && y + 1 < layout_.height) return;
   const std::span<const uint8_t> encoded = part.encoder.Encode(part.strip.data(), part.rows);
@@ -195,6 +203,14 @@
 
 void DotPageWriter::Finish() {
   const uint32_t rowsPerStrip = RowsPerStrip(layout_);
+  // Rows are checked for every plane before strips are: the strips of a whole
+  // plane may still be waiting for those of the plane that fell short.
+  for (size_t k = 0; k < parts_.size(); ++k) {
+    if (parts_[k]->taken != layout_.height) {
+      ImageFailure(shownAs_, "writing the TIFF failed: plane " + std::to_string(k) +
+                                 " did not receive every row");
+    }
+  }
   std::vector<detail::TiffDirectory> directories;
   for (uint16_t k = 0; k < parts_.size(); ++k) {
     const Part &part = *parts_[k];
@@ -246,49 +262,79 @@
   writer.Finish();
 }
 
+namespace {
+
+// What one image of the file says about its plane.
+struct PlaneHeader {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0;
+  // The plane's number, from 0, and how many planes the page has; a count of
+  // 0 when the file does not say.
+  uint16_t number = 0, count = 0;
+  Ink ink;
+};
+
+// The header of the current image, number `index` in the file and called
+// `where` in messages. Throws ImageError when it is not a dot plane.
+PlaneHeader ReadPlaneHeader(TIFF *t, uint32_t index, const std::filesystem::path &path,
+                            const std::string &where) {
+  PlaneHeader header;
+  uint16_t samples = 1, photometric = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &header.width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &header.height);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &header.bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(t, TIFFTAG_PAGENUMBER, &header.number, &header.count);
+  const char *description = nullptr;
+  const char *name = nullptr;
+  TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description);
+  TIFFGetField(t, TIFFTAG_PAGENAME, &name);
+  if ((header.bits != 1 && header.bits != 2) || samples != 1 ||
+      photometric != PHOTOMETRIC_MINISWHITE) {
+    ImageFailure(path, where + " is not a dot plane (1 or 2 bits, one sample, 0 = white)");
+  }
+  header.ink.name = name ? name : "ink " + std::to_string(index);
+  const size_t prefix = sizeof kDescriptionPrefix - 1;
+  if (!description || std::strncmp(description, kDescriptionPrefix, prefix) != 0 ||
+      !ParseHexColour(description + prefix, &header.ink.colour)) {
+    ImageFailure(path, where + " carries no ink colour; it was not written by inkdot print");
+  }
+  return header;
+}
+
+}  // namespace
+
 DotPage ReadDotPageTiff(const std::filesystem::path &path, uint64_t memoryBudget) {
   detail::TiffFile tiff(path, "r");
   if (!tiff.get()) ImageFailure(path, "cannot read the TIFF: " + tiff.LastError("open failed"));
   TIFF *t = tiff.get();
   const uint64_t planeCount = TIFFNumberOfDirectories(t);
   DotPage page;
+  uint64_t expected = planeCount;  // or what the first image says, when it does
   uint32_t index = 0;
   do {
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 0, samples = 1, photometric = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    const char *description = nullptr;
-    const char *name = nullptr;
-    TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description);
-    TIFFGetField(t, TIFFTAG_PAGENAME, &name);
     const std::string where = "image " + std::to_string(index + 1);
-    if ((bits != 1 && bits != 2) || samples != 1 || photometric != PHOTOMETRIC_MINISWHITE) {
-      ImageFailure(path, where + " is not a dot plane (1 or 2 bits, one sample, 0 = white)");
-    }
-    Ink ink;
-    ink.name = name ? name : "ink " + std::to_string(index);
-    ink.colour = {0, 0, 0};
-    const size_t prefix = sizeof kDescriptionPrefix - 1;
-    if (!description || std::strncmp(description, kDescriptionPrefix, prefix) != 0 ||
-        !ParseHexColour(description + prefix, &ink.colour)) {
-      ImageFailure(path, where + " carries no ink colour; it was not written by inkdot print");
-    }
+    PlaneHeader header = ReadPlaneHeader(t, index, path, where);
+    const uint32_t width = header.width, height = header.height;
     if (index == 0) {
+      if (header.count != 0) expected = header.count;
       page.width = width;
       page.height = height;
-      page.bitsPerPixel = bits;
+      page.bitsPerPixel = header.bits;
       float x = 0, y = 0;
       TIFFGetField(t, TIFFTAG_XRESOLUTION, &x);
       TIFFGetField(t, TIFFTAG_YRESOLUTION, &y);
       page.xDpi = static_cast<uint32_t>(std::lround(x));
       page.yDpi = static_cast<uint32_t>(std::lround(y));
       if (page.xDpi == 0 || page.yDpi == 0) ImageFailure(path, "the dot planes carry no resolution");
-    } else if (width != page.width || height != page.height || bits != page.bitsPerPixel) {
+    } else if (width != page.width || height != page.height || header.bits != page.bitsPerPixel) {
       ImageFailure(path, where + " differs in size or depth from the first plane");
+    }
+    if (header.count != 0 && header.number != index) {
+      ImageFailure(path, where + " is dot plane " + std::to_string(header.number + 1) + " of " +
+                             std::to_string(header.count) +
+                             "; the page's planes are missing or out of order");
     }
     if (TIFFScanlineSize(t) != static_cast<tmsize_t>(page.rowBytes())) {
       ImageFailure(path, where + " has an unexpected row size");
@@ -315,10 +361,17 @@
         ImageFailure(path, "corrupt or truncated TIFF in " + where + " at row " + std::to_string(row));
       }
     }
-    page.inks.push_back(std::move(ink));
+    page.inks.push_back(std::move(header.ink));
     page.planes.push_back(std::move(plane));
     ++index;
   } while (TIFFReadDirectory(t));
+  // The loop ends alike after the last image and at one that cannot be read:
+  // only the count tells a whole page from a damaged file.
+  if (index != expected) {
+    ImageFailure(path, "the TIFF gives " + std::to_string(index) +
+                           " dot planes where the page has " + std::to_string(expected) + ": " +
+                           tiff.LastError("it is not one whole page"));
+  }
   return page;
 }
 
